When a level comparison in the difficulty tuning tests fails, the report does not say which value is wrong. The scaled values show up as raw bytes, and the values no level may change show up as numbers without names, to be counted off against the source. A failure should name each number it prints, so that the mistuned setting can be read straight from the test output.

Both comparisons work on whole objects, so the failure report is the only thing that tells a maintainer which setting drifted. Scaled has a defaulted operator== but nothing that tells GoogleTest how to print it, so GoogleTest falls back to a byte dump. Shared is a tuple of nine floats and a list of strings. GoogleTest can print that, but only as a bare sequence, and the comment in SharedValues already admits that a difference is found by counting along the list.

For Scaled I add a PrintTo overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The struct stays as it is, because its values are probably matched by position elsewhere in the fixture. Each number goes through testing::PrintToString instead of straight into the stream. The comparison is exact, and a stream's default six digits can make two different floats look alike, so I leave the choice of digits to GoogleTest's own float printer.

For Shared I could write a second struct with a second PrintTo, but then each name would stand in the struct, in the printer and, by position, in the return statement. A map from name to float, paired with the wave pattern, puts each name right beside the expression that reads the value. GoogleTest already prints pairs, maps and vectors, so no printer is needed, and equality still covers the same nine numbers and the pattern. The one trap is that a map silently keeps a single entry when a key is repeated, which would drop a value from the check. The nine names are distinct, and the comment there warns whoever adds a tenth. The tuple header gives way to the headers for map, pair and output streams.

Take the Hard level, whose table has a stepDelay of 0.55, and suppose the scene is built with 0.5. Today the report shows two byte dumps that differ somewhere in the middle. With the printer, one side reads "stepDelay = 0.5" and the other "stepDelay = 0.55", each on a line of its own. Likewise, if a level changed gun.Delay from 0.5 to 0.4, the tuple shows a different eighth number, while the map shows ("alien shot spacing", 0.4) against ("alien shot spacing", 0.5). The map prints in alphabetical order and not in the order of the return statement, which does no harm once every entry carries its name.

No expectation changes: the same expressions are read and compared exactly, so a passing test still passes and a real difference still fails. I see no need for a test of the printed text, since it matters only in a failure and pinning its wording would just make it harder to improve. What is worth checking by hand is one deliberately wrong value in each group, to confirm that GoogleTest picks up the overload and that the names appear.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/GameAssets.h"
@@ -52,10 +54,24 @@
     bool operator==(const Scaled&) const = default;
 };
 
+// Found by GoogleTest when a comparison fails; without it the report would show only raw bytes.
+void PrintTo(const Scaled& values, std::ostream* os) {
+    auto field = [os](const char* name, float value) {
+        *os << "\n  " << name << " = " << testing::PrintToString(value);
+    };
+    field("alienAttemptsPerSecond", values.alienAttemptsPerSecond);
+    field("alienMaxProbability", values.alienMaxProbability);
+    field("stepDelay", values.stepDelay);
+    field("minStepDelay", values.minStepDelay);
+    field("upgradeAttemptsPerSecond", values.upgradeAttemptsPerSecond);
+    field("upgradeSpawnProb", values.upgradeSpawnProb);
+    field("maxStationarySeconds", values.maxStationarySeconds);
+}
+
 // A sample of what no level may change: the ship, its weapon and lives, the bonus alien, the
 // formation's grid and step, the aliens' shot spacing and health, and the waves themselves.
-using Shared = std::tuple<float, float, float, float, float, float, float, float, float,
-                          std::vector<std::string>>;
+// The numbers are kept by name, so that a failed comparison says what each of them is.
+using Shared = std::pair<std::map<std::string, float>, std::vector<std::string>>;
 
 // Every test starts with an engine whose preferences live in memory, so no level has been chosen
 // yet and nothing is left on disk for the next test.
@@ -123,18 +139,19 @@
         auto& bonus = Only<Core::BonusAlienSpawner>();
         auto& spawner = Only<Core::ClassicSpawner>();
         engine::SceneObject& ship = *engine.scene().Find("SpaceShip");
-        // The tuple's places have no names, so a difference can only be traced by counting along
-        // this list. The gun sits on a child of the alien, hence the step up to its parent for the
-        // alien's health.
-        return {ship.GetComponent<Core::SpaceShipMovementComponent>()->Speed,
-                ship.GetComponent<Core::HealthComponent>()->MaxHealth,
-                ship.GetComponentInChildren<Core::DisableComponent>()->TimeToDisable,
-                bonus.SpawnAttemptsPerSecond,
-                bonus.SpawnProb,
-                Only<Core::AlienController>().StepSize,
-                spawner.Delay,
-                gun.Delay,
-                gun.sceneObject().parent()->GetComponent<Core::HealthComponent>()->MaxHealth,
+        // Each name must be used once only, as the map would silently drop a repeated one. The gun
+        // sits on a child of the alien, hence the step up to its parent for the alien's health.
+        return {{{"ship speed", ship.GetComponent<Core::SpaceShipMovementComponent>()->Speed},
+                 {"ship lives", ship.GetComponent<Core::HealthComponent>()->MaxHealth},
+                 {"weapon reload",
+                  ship.GetComponentInChildren<Core::DisableComponent>()->TimeToDisable},
+                 {"bonus alien attempts per second", bonus.SpawnAttemptsPerSecond},
+                 {"bonus alien spawn probability", bonus.SpawnProb},
+                 {"formation step size", Only<Core::AlienController>().StepSize},
+                 {"wave spawner delay", spawner.Delay},
+                 {"alien shot spacing", gun.Delay},
+                 {"alien health",
+                  gun.sceneObject().parent()->GetComponent<Core::HealthComponent>()->MaxHealth}},
                 spawner.Pattern};
     }
 
